The system error text function accepts HRESULTs as well as plain codes, but it handles them poorly. An HRESULT that wraps a WinHTTP error is looked up in the system's table, although WinHTTP describes its own codes in its own module. When no French text exists, a failed HRESULT is reported as a ten-digit decimal number that nobody can look up easily. A wrapped WinHTTP error should get the same French description as the plain code, and a failed HRESULT without a text should appear as 0x and eight hexadecimal digits. Smaller codes stay decimal.

error_text decides where to look for a description with a single range check: a code between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST goes to winhttp.dll, and any other code goes to the system's table. That works for codes in their plain form. The function's contract also names HRESULTs, and an HRESULT can carry a Win32 or WinHTTP error in its low 16 bits under the prefix 0x8007. Such a value is far above WINHTTP_ERROR_LAST, so the check misses it and the wrong table is asked.

Take 0x80072EE2, which wraps 12002, the WinHTTP timeout. Today winhttp is false, the flags contain FORMAT_MESSAGE_FROM_SYSTEM, and FormatMessageW receives the whole value. Whether the system's table has a French text for it probably depends on the Windows version. If it has none, the user reads "erreur système 2147954402", which hides both the timeout and the familiar form of the code. With the new lines, winhttp_code returns 12002, the flags select FORMAT_MESSAGE_FROM_HMODULE, and winhttp.dll is asked for entry 12002, exactly as for the plain code.

The second weakness is the last line, which prints every code with std::to_string. Decimal suits GetLastError values such as 5 or 12002, because they are documented that way. HRESULTs are documented in hexadecimal, so the present fallback for 0x80004005, "erreur système 2147500037", has to be converted before anyone can search for it. The new fallback gives "erreur système 0x80004005". I choose the notation by the top bit, which is set in every failed HRESULT and absent from ordinary Win32 and WinHTTP codes. The phrase before the code stays, so the documented form "erreur système <code>" still holds.

I considered unwrapping every 0x8007 value before the lookup, but I limit it to the WinHTTP range. For something like 0x80070002 the right place to ask is already the system's table, and passing the value unchanged keeps the answer the user gets today whenever a French text exists. The only things that have to be corrected there are the choice of module and the entry it is asked for, and they matter solely for WinHTTP codes. So winhttp_code returns nothing for 0x80070002, because its low word, 2, lies below WINHTTP_ERROR_BASE, and entry falls back to the full code.

Another option is to ask the system's table first and try winhttp.dll only after a failure. That would leave the wording of a wrapped error dependent on which table happens to know it, while the plain code always goes to the module. Asking the module directly makes both forms agree. The cost is that a wrapped WinHTTP code that the system describes in French but the module does not would now end in the hexadecimal fallback. I expect that to be rare, since the module is the one that defines these codes.

The prefix comparison covers the whole upper half of the value. Testing only the facility bits would also accept values with other flag bits set, and those are not the usual wrapping of a Win32 error. A plain code inside the WinHTTP range passes through winhttp_code unchanged, so it keeps both its module and its entry. The fallback prints the code that the caller passed, not the unwrapped one, so a wrapped timeout without a French text reads "erreur système 0x80072EE2".

Callers need no change, because the signature and the return type stay as they are. Most of them pass GetLastError() straight in, and the https code does so through its own last_error. Those values are normally plain codes, so their messages remain the same. A message can differ only for a wrapped WinHTTP code, or for a code with the top bit set that has no French text.

Tests have to allow for the language of the machine. Where French texts are installed, error_text(0x80072EE2) should equal error_text(12002). Where they are missing, the two results should be "erreur système 0x80072EE2" and "erreur système 12002". It is also worth pinning an unassigned code on each side of the top bit, so that one fallback is checked in decimal and the other in hexadecimal with all eight digits, including the zeros in the middle.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace keldra_gymora::platform::windows {
+
+namespace {
+
+// The plain WinHTTP code that `code` stands for, given as it is or wrapped in an HRESULT: both 12002
+// and 0x80072EE2 give 12002. Nothing when it is not a WinHTTP code.
+std::optional<DWORD> winhttp_code(unsigned long code) {
+  // An HRESULT made from a Win32 code has 0x8007 as its upper half and the code as its lower half.
+  const bool wrapped = (code & 0xFFFF0000UL) == 0x80070000UL;
+  const DWORD plain = wrapped ? (code & 0xFFFFUL) : code;
+  if (plain < WINHTTP_ERROR_BASE || plain > WINHTTP_ERROR_LAST) return std::nullopt;
+  return plain;
+}
+
+// The code in the notation its documentation uses: hexadecimal with eight digits when the top bit is
+// set, as in a failed HRESULT (0x80004005), and decimal otherwise (12002).
+std::string code_text(unsigned long code) {
+  if ((code & 0x80000000UL) == 0) return std::to_string(code);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back(digits[(code >> shift) & 0xFUL]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view text) {
   // Empty input is answered directly, because a zero-length conversion returns 0, which would look
@@ -72,15 +98,17 @@
 }
 
 std::string error_text(unsigned long code) {
-  // WinHTTP's codes are described by its own module, not by the system's table.
-  const bool winhttp = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+  // WinHTTP's codes are described by its own module, not by the system's table. The module lists them
+  // in their plain form, so a wrapped one is looked up unwrapped; any other code is looked up as given.
+  const std::optional<DWORD> winhttp = winhttp_code(code);
+  const DWORD entry = winhttp.value_or(code);
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                       (winhttp ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   // The texts are French or not at all: a system without its French texts gives the code instead of
   // an English sentence among French ones.
   for (const WORD language : {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL)}) {
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(flags, winhttp ? GetModuleHandleW(L"winhttp.dll") : nullptr, code, language,
+    const DWORD length = FormatMessageW(flags, winhttp ? GetModuleHandleW(L"winhttp.dll") : nullptr, entry, language,
                                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::optional<std::string> text;
     if (length > 0 && buffer != nullptr) {
@@ -97,7 +125,8 @@
     if (buffer != nullptr) LocalFree(buffer);
     if (text && !text->empty()) return *text;
   }
-  return "erreur système " + std::to_string(code);
+  // The caller's own code is shown, still wrapped if it came wrapped.
+  return "erreur système " + code_text(code);
 }
 
 }  // namespace keldra_gymora::platform::windows
